A delegate that shows a live transcript line can read it only through the `line` role, which carries the whole map. When a highlight is set, the change is announced for that map as a whole, so bindings on the text, label or time are evaluated again although their values are the same. The segment's id is not readable through a role.

Please offer the id and each field as roles: `lineId`, `lineLabel`, `lineColor`, `lineTimeText`, `lineIsMic`, `lineIsHighlighted` and `lineText`. A line changed in place should announce which of these fields differ. The `line` role must keep working and still be announced for every in-place change.

Today `data()` answers exactly one role. If the index is invalid, the row is past the end, or `role` is anything but `LineRole`, it returns an empty `QVariant`; otherwise it returns the line's whole `data` map. `roleNames()` matches that with the single entry `line`. A delegate that only wants the text therefore has to take the map and look inside it.

The cost shows when a line changes in place. `setLines` compares the stored map with the incoming one and, if they differ, emits `dataChanged` for that row with `{LineRole}`. That signal can only say that something in the map is different. A binding that reads `line.text` depends on the same role as one that reads `line.isHighlighted`, so both are evaluated again when only the highlight is set. The model exists so that lines already on screen keep their layout, which makes a more precise signal worth having here.

The id has a different gap. `setLines` matches rows by `lines_[i].id`, but `data()` never returns it, so a delegate that wants to act on its segment cannot ask the model which segment it shows. An id role fills that gap cheaply. A row changed in place is by definition one whose id stayed the same, so this role never has to appear in `dataChanged`.

I keep the fields in one small table of role, map key and role name, local to this source file. `data()`, `roleNames()` and the comparison all walk the same table, so a role in it cannot be readable but missing from the names, or named but never announced. A `switch` in `data()` with a hand-written list in `roleNames()` would be slightly more direct, but the comparison would then need a third copy of the same fields. The role numbers follow `LineRole`, and QML uses only the names. C++ code that needs a number can find it through `roleNames()`. If the public `Role` enum grows later, the local numbers have to move with it, so I note that beside them.

The names carry the prefix `line` on purpose. Roles called plainly `text`, `color` or `label` could hide names that an existing delegate already takes from its surroundings, depending on how it declares its properties. With `lineText` and `lineColor` such a clash is much less likely. The keys inside the map stay `text`, `color` and so on, and `line` still returns the full map, so a delegate written against it needs no change.

Take a row with id `b` whose map has `text` "hello" and `isHighlighted` false, and let the next list hold the same line with `isHighlighted` true. Under the present lines the signal carries `{LineRole}`, and asking for any other role gives an empty value. Under the new lines the signal carries `LineRole` and the role behind `lineIsHighlighted`. `lineIsHighlighted` then reads true, `lineText` still reads "hello" without being announced, and `lineId` reads `b`. If the text changes to "hello there" instead, the signal carries `LineRole` and the role behind `lineText`.

The order of two steps matters. The incoming map is moved into the stored line, so the differing roles must be worked out before that move; afterwards the old values are gone. `LineRole` always goes into the list first, because the branch is entered only when the maps differ, and a listener on `line` must hear about every such change. If the map ever holds a key outside the table, a difference in that key is still announced through `LineRole` alone, which is correct because no other role exposes it.

A field that is absent from a line's map comes back as an empty `QVariant`, which is also what an unknown role gives. I do not invent a default for it, since the model does not know what a missing colour or label should mean. The comparison uses the same lookup, so a field missing on both sides counts as unchanged. The condition that decides whether a row has changed at all stays the comparison of the two maps, so the number of `dataChanged` signals remains one per changed row.

A test should read every named role from a line with all six fields set and compare it with the map and the id. It should then change only the highlight and check that the signal's roles are `LineRole` and the one named `lineIsHighlighted`, with the text role absent. A second change to two fields at once should list both. It is also worth checking that an unknown role still returns an invalid value and that `line` still returns the complete map. `MeetingDetailModel` fills the model through `setLines`, and that call stays as it is.

@@ -3,8 +3,52 @@
 #include <iterator>
 
 #include <QHash>
+#include <QList>
 
 namespace parlora::ui {
+
+namespace {
+
+// The roles beside LineRole, numbered after it: a role added to LiveLinesModel::Role moves them.
+enum FieldRole {
+    LineIdRole = LiveLinesModel::LineRole + 1,
+    LineLabelRole,
+    LineColorRole,
+    LineTimeTextRole,
+    LineIsMicRole,
+    LineIsHighlightedRole,
+    LineTextRole
+};
+
+struct LineField {
+    int role;
+    const char* key;  // in Line::data
+    const char* name; // prefixed, so that it hides no "text" or "color" a delegate already uses
+};
+
+constexpr LineField lineFields[] = {
+    {LineLabelRole, "label", "lineLabel"},
+    {LineColorRole, "color", "lineColor"},
+    {LineTimeTextRole, "timeText", "lineTimeText"},
+    {LineIsMicRole, "isMic", "lineIsMic"},
+    {LineIsHighlightedRole, "isHighlighted", "lineIsHighlighted"},
+    {LineTextRole, "text", "lineText"},
+};
+
+// The roles to announce when a line's data goes from `before` to `after`: the whole line, and
+// the fields that differ. The id is what keeps a row, so it never changes in place.
+QList<int> changedRoles(const QVariantMap& before, const QVariantMap& after)
+{
+    QList<int> roles{LiveLinesModel::LineRole};
+    for (const LineField& field : lineFields) {
+        const QString key = QString::fromLatin1(field.key);
+        if (before.value(key) != after.value(key))
+            roles.append(field.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 LiveLinesModel::LiveLinesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -15,14 +59,26 @@
 
 QVariant LiveLinesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(lines_.size()) || role != LineRole)
+    if (!index.isValid() || index.row() >= int(lines_.size()))
         return {};
-    return lines_[std::size_t(index.row())].data;
+    const Line& line = lines_[std::size_t(index.row())];
+    if (role == LineRole)
+        return line.data;
+    if (role == LineIdRole)
+        return line.id;
+    for (const LineField& field : lineFields) {
+        if (field.role == role)
+            return line.data.value(QString::fromLatin1(field.key));
+    }
+    return {};
 }
 
 QHash<int, QByteArray> LiveLinesModel::roleNames() const
 {
-    return {{LineRole, "line"}};
+    QHash<int, QByteArray> names{{LineRole, "line"}, {LineIdRole, "lineId"}};
+    for (const LineField& field : lineFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 void LiveLinesModel::setLines(std::vector<Line> lines)
@@ -66,8 +122,9 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i < lines_.size() && lines_[i].id == lines[i].id) {
                 if (lines_[i].data != lines[i].data) {
+                    const QList<int> roles = changedRoles(lines_[i].data, lines[i].data);
                     lines_[i].data = std::move(lines[i].data);
-                    emit dataChanged(index(int(i)), index(int(i)), {LineRole});
+                    emit dataChanged(index(int(i)), index(int(i)), roles);
                 }
                 continue;
             }
